Some DatabaseRecheck tests are harder to read than the scenarios they describe. The two tests about the disconnected-speaker question each spell out the same construction of numbered unreadable dances. The unwritable-report test covers stopping and going on inside one loop, with resets and a branch on the answer, so a reader must work out which checks belong to which case.

Please remove that duplication and make the stop case and the go-on case readable straight through. All the behaviour checked today must stay checked, including starting the same recheck again after a stopped run.

The two device-question tests build their data the same way. One loop makes fourteen dances and the other makes twelve. Both use the same expression, `QString("D%1").arg(i, 2, 10, QChar('0'))`, with a stored length of 100 and a measured length of -1. The reader has to decode the `arg` call and remember that a negative measured length means the player cannot read the file. The reason for the zero-padding is explained only above the fourteen-dance test, although the twelve-dance test uses the same names.

The unwritable-report test has a different problem. It loops over `{true, false}`, clears the records, fills them again, clears the shown texts, queues two answers, runs, and then branches on `stop` to decide what to expect. The stop case and the go-on case share only the set-up, the check for "Stop checking?" and the check on `host.updating`. The rest is a branch inside a loop, and `SCOPED_TRACE` is needed to tell which pass failed.

For the numbered dances I want one fixture helper, `addUnreadableDances(int count)`, next to `addDance`. It only takes a count, because the prefix, the stored 100 and the -1 are the same in both tests. Parameters for those values would have no second value to carry. The explanation of the zero-padding moves to the helper, where the names are made, and the comment above the fourteen-dance test then describes only its scenario.

A count of 14 gives D00 to D13, each with a stored length of 100 and a reported length of -1, exactly as the first loop does now. A count of 12 gives D00 to D11. In the second test the readable dance A is still added first, so the order of the records is unchanged. The expression that forms the names is the same one, so neither test sees different data.

For the unwritable report, the useful fact is one that the test already checks: a stopped run leaves `db.records()` equal to `before`. If that holds, there is no reason to clear the database and add Zemer and Hora again for the second pass. The same two records are already there in the same order. The test can therefore set up once, run with a Yes to the stop question, check, run again with a No, and check again. The loop, the branch, the trace and the clearing of the records all become unnecessary.

I considered splitting this into two separate tests, which would be the usual way to remove a branch on a loop variable. The drawback is that the loop also covers something it never states: its second pass calls `start` on the same `DatabaseRecheck` object that has just been stopped early. That object keeps counters and flags about the report between calls, so a flag left over from the stopped run would probably show up in exactly this sequence. Two fresh fixtures would lose that coverage, so I prefer two runs in one test.

Taking the values through both forms gives the same result. In the first run the records are Zemer, whose file is missing, and then Hora, and the answers are true and true. Two texts are shown, the second ends with "Stop checking?", and the records stay Zemer, Hora. In the second run the answers are true and false, and the names end as Hora, Zemer_FileMoved??. Today the second pass reaches that point after rebuilding the two records. In the new form it starts from the ones the first run left alone.

This makes the second run depend on the first, so the comparison with `before` needs more weight. If a stopped run did change the records, the second half would start from the wrong data and its failures would mislead. I therefore make that comparison an `ASSERT_EQ` and put it last among the checks of the first run. The checks on the shown texts and on `host.updating` still report before the test ends there. The message about nothing being changed or sorted stays with it.

The shown texts still have to be cleared between the runs, because `prompter.shown.value(1)` must mean the second text of the current run. The queue of answers needs no clearing: each run queues two answers, one for the question at the start and one for the stop question. The folder at `db_probs.txt` stays in place for both runs, so creating it once is enough. `host.updating` is checked after each run, as it is now.

What the tests must keep pinning down is unchanged: the exact count of two texts after a stop, the untouched records, the tagged and sorted names after going on, and the closing text about playing the music again. The comment above the unwritable-report test still holds, since the test runs once with each answer. Only test code is involved, so the recheck itself behaves as before.

@@ -66,6 +66,13 @@
         db.records().push_back(r);
     }
 
+    // Adds dances D00, D01, ... whose files are in place but cannot be read by the player. The
+    // numbers are zero-padded so alphabetical order matches insertion order.
+    void addUnreadableDances(int count) {
+        for (int i = 0; i < count; ++i)
+            addDance(QString("D%1").arg(i, 2, 10, QChar('0')), 100, -1);
+    }
+
     QStringList names() const {
         QStringList out;
         for (const DanceRecord& r : db.records())
@@ -178,11 +185,9 @@
 
 // Fourteen unreadable files with no readable one before them. The device question comes at the
 // tenth and, after a No, again at the eleventh. A Yes there ends the program, leaves the records
-// as before and notes the early stop in the report. Names are zero-padded so alphabetical order
-// matches insertion order.
+// as before and notes the early stop in the report.
 TEST_F(RecheckTest, UnpluggedDeviceAsksAtTheTenthAndEleventhUnreadableFile) {
-    for (int i = 0; i < 14; ++i)
-        addDance(QString("D%1").arg(i, 2, 10, QChar('0')), 100, -1);
+    addUnreadableDances(14);
     const std::vector<DanceRecord> before = db.records();
 
     prompter.answer(true);  // go ahead
@@ -206,8 +211,7 @@
 // unreadable files.
 TEST_F(RecheckTest, NoDeviceQuestionOnceAGoodFileWasMet) {
     addDance("A", 100, 120);
-    for (int i = 0; i < 12; ++i)
-        addDance(QString("D%1").arg(i, 2, 10, QChar('0')), 100, -1);
+    addUnreadableDances(12);
     ASSERT_TRUE(run());
     EXPECT_FALSE(prompter.saw("disconnected speaker"));
     EXPECT_EQ(host.programEnds, 0);
@@ -218,29 +222,28 @@
 // Stopping leaves the records unchanged and unsorted, while going on still tags the missing Zemer
 // and sorts.
 TEST_F(RecheckTest, UnwritableReportLetsTheProgrammerStopOrGoOn) {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop);
-        db.records().clear();
-        addDance("Zemer", 100, 120, false);
-        addDance("Hora", 100, 120);
-        QDir(folder.path()).mkpath("db_probs.txt/x"); // a folder in the report's place
-        const std::vector<DanceRecord> before = db.records();
-        prompter.shown.clear();
-        prompter.answer(true);
-        prompter.answer(stop);
-
-        ASSERT_TRUE(run(1));
-
-        EXPECT_TRUE(prompter.shown.value(1).endsWith("\nStop checking?"));
-        if (stop) {
-            EXPECT_EQ(db.records(), before) << "stopped early: nothing changes, nothing sorted";
-            EXPECT_EQ(prompter.shown.size(), 2);
-        } else {
-            EXPECT_EQ(names(), (QStringList{"Hora", "Zemer_FileMoved??"}));
-            EXPECT_TRUE(prompter.shown.last().endsWith("so you can play the music again"));
-        }
-        EXPECT_FALSE(host.updating);
-    }
+    addDance("Zemer", 100, 120, false);
+    addDance("Hora", 100, 120);
+    QDir(folder.path()).mkpath("db_probs.txt/x"); // a folder in the report's place
+    const std::vector<DanceRecord> before = db.records();
+
+    prompter.answer(true); // go ahead
+    prompter.answer(true); // stop checking
+    ASSERT_TRUE(run(1));
+    EXPECT_TRUE(prompter.shown.value(1).endsWith("\nStop checking?"));
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_FALSE(host.updating);
+    ASSERT_EQ(db.records(), before) << "stopped early: nothing changes, nothing sorted";
+
+    // The stopped run left the records alone, so the same recheck starts again from the same ones.
+    prompter.shown.clear();
+    prompter.answer(true);  // go ahead
+    prompter.answer(false); // go on checking
+    ASSERT_TRUE(run(1));
+    EXPECT_TRUE(prompter.shown.value(1).endsWith("\nStop checking?"));
+    EXPECT_EQ(names(), (QStringList{"Hora", "Zemer_FileMoved??"}));
+    EXPECT_TRUE(prompter.shown.last().endsWith("so you can play the music again"));
+    EXPECT_FALSE(host.updating);
 }
 
 // Cancels after two of three dances, when progress shows (2, 3). Afterwards the recheck is idle,
